When the tallest item no longer holds a full coarse step, the settling band sweep removes the remainder with single-unit cuts, which can take about as many messages as the step is large. That last stretch should need only logarithmically many cuts in the step, with the returned sum unchanged.

In `settle_bands`, a refused coarse cut means that the top item holds less than `step`. The present code then calls `unit_descent(top + 1, h)`, which cuts by 1 until a cut is refused or `h` cuts have been accepted. The number of messages therefore grows with the remainder, which can be as large as `step - 1`. The refusal has just told us that upper bound, but the code does not use it.

A bounded remainder is exactly what `halve_from` measures: started at a power of two, it returns the exact height of any item below twice that power. `top_power(bound)` gives a suitable start, because twice the largest power of two not above the bound always exceeds the bound. I take the smaller of `step - 1` and `h - st.progress` as the bound, since `h` bounds every height and `st.progress` has already been cut off the top item. `probe_item` would also measure the remainder, but it first searches upwards for a bound that we already have.

Take `h` = 100, `step` = 10 and a top item of height 37. The fourth coarse cut is refused with `st.progress` at 30 and 7 units left. Today that costs seven accepted unit cuts and one refused one. With halving, the bound is 9 and the start is 8, so the cuts are 8 (refused), 4, 2 and 1, and progress still ends at 37. With `step` = 1000 and 999 units left under a large enough `h`, 1000 cuts become 10. A very small remainder can cost a few more cuts than now: if nothing is left at `step` = 10, the single refused unit cut may become four refused cuts. I accept that because the worst case shrinks so much.

When `step` is 1, the refused coarse cut already proves that the item is empty, so the bound is 0 and no further cut is needed. The subtraction `h - st.progress` relies on progress being below `h` at the top of the loop. The loop probably leaves as soon as progress reaches `h`, but I still have to check that. `halve_from` ends the run with status 0 on a stop signal, just as `unit_descent` does. Tests should compare the sum for remainders of 0, 1 and `step - 1`, for `step` = 1, and for an `h` that leaves less room than a step, and should also pin the number of cuts sent after the refusal.

@@ -50,6 +50,17 @@
     return last;
 }
 
+// Cuts off what is left of an item that has just refused a cut by step, and
+// returns how much that was. The refusal bounds the rest by step - 1, and room
+// (h less what was cut before) bounds it too, so halving cuts from the largest
+// power of two not above the smaller bound measure it exactly.
+uint32_t cut_rest(uint32_t item, uint32_t step, uint32_t room) {
+    const uint32_t bound = std::min<uint32_t>(step - 1, room);
+    // A refused cut by 1 has already shown that the item is empty.
+    if (bound == 0) return 0;
+    return static_cast<uint32_t>(halve_from(item, top_power(bound)));
+}
+
 } // namespace
 
 uint64_t settle_bands(uint32_t n, uint32_t h, uint32_t step, settle_order order) {
@@ -61,8 +72,8 @@
 
     while (h > 0) {
         if (!cut_or_stop(top + 1, step)) {
-            // Less than a step left on the top item: cut it off unit by unit.
-            st.progress += static_cast<uint32_t>(unit_descent(top + 1, h));
+            // Less than a step left on the top item: cut it off by halving.
+            st.progress += cut_rest(top + 1, step, h - st.progress);
             break;
         }
         st.progress += step;
